The charge tests leave gaps in what a player relies on. The pause test checks the level and the fill, but not which option stays usable while the power-up is paused and after it resumes. Nothing checks a restart in the middle of a charge, a restart that takes the current game time by itself, or a higher level bought while a lower one is charging. Please cover these cases, checking level, fill and usable option together at each point in time. The pause test and the level-by-level test should express their steps the same way, and every existing check must stay.

The level-by-level charge test and the pause test are both tables of points in time, but each one declares its own local `Step` and carries its own loop. Both loops keep a `done` counter, run `Frames` up to the next point and then compare. The duplication matters because the two tables have drifted apart in what they check.

The level-by-level table has a `count` column, and its loop compares both the text and the type of `GetOptions("count")`. The pause table has a `call` column instead, and its loop compares only `GetLevel` and `GetFill`. A pause that made the usable option disappear, or a resume that jumped to the wrong one, would therefore pass the pause test as long as level and fill were right.

The first pause step shows this. At 5000 the present loop runs the frames, calls `Pause`, and expects level 1 and fill 0.2. Level 0 is already charged at that moment, so `count` has to read "1", but nothing asks for it. In the new table the same point is `{5000, 1, 0.2f, "1", kPause}`, so the option is compared after the pause as well, both its text and its `STRING` type.

The other gaps are in behaviour that `Powerup` promises in its header. `Restart` starts charging again from level 0, `RestartNow` does so without being given a time, and `SetMaxLevel` can raise the bought level while a charge is running. These are ordinary events in play, and each of them touches the level, the fill and the usable option at once. A third and fourth copy of the loop would be the wrong way to cover them.

I therefore move the step type and the loop into the `ChargeTest` fixture. `Step` gets the columns of both tables, and `Walk` plays an array of steps against a power-up. I put `call` last with `kNone` as its default, so the rows of the level-by-level table stay valid exactly as they are written. Only the pause rows need to be rewritten, and they have to change anyway to gain their `count` column.

`Walk` takes the array by reference with its length as a template parameter. A `std::vector` parameter would also work, but the tables are already plain `const Step` arrays, and the array form lets both tests keep their declarations. The call is a single line in either case.

The `done` counter is no longer needed, because the fixture already remembers the time of its last frame in `last_at_`. `Walk` runs `Frames` from `last_at_ + 1` to the step's time. When two steps share a time, as the two resumes at 8000 do, the range is empty and no frame runs, which is what the `step.at > done` condition achieves today. This also lets a test call `Walk` twice and continue where the first call stopped, which the case of a level bought during a charge needs.

Every millisecond between two steps remains a frame. That matters because a level change should land on its exact time. I do not want these tables to say what happens when a frame arrives late, since that is a separate question. I move the comment that explains this to `Walk`, where it now applies to every table.

The restart table uses `remove_row:2`, whose levels take 4000, 5000 and 3000 ms. At 10000, level 2 is a third charged and `count` is "2". A second step at the same time calls `Restart` and expects level 0, fill 0 and no usable option. Having both steps on one frame shows that the restart alone causes the difference. The following rows then expect level 1 at 14000, level 2 at 19000 and a full charge at 22000, so a start time or a filling period left over from the old charge would be caught.

The same table then calls `RestartNow` at 23000, on a power-up that is completely charged. It expects level 0 and no option at once, half a fill at 25000 and level 1 at 27000. `RestartNow` takes no argument, so these times hold only if it reads the game time of the current frame. The fixture drives that clock from scripted ticks, so it is probably enough to run the frame and make the call.

For the purchase I start with `remove_row:0`, where level 0 takes 9000 ms, and stop at 4500 with half a fill. Then `SetMaxLevel(2)` is called, and the next row repeats the time 4500 with the same expectations, so the purchase itself must not disturb the charge. Level 0 still ends at 9000. Level 1 then takes 5000 ms and level 2 takes 3000 ms, the times for a bought level of 2, which gives level changes at 9000 and 14000 and a full charge at 17000.

The purchase case rests on the charging level keeping its period when the bought level changes. `Powerup` stores `fill_period_` as its own member, which fits a period chosen when the level starts. If the period were taken again at the purchase, level 0 would get 4000 ms and would be finished at the very next frame, so the repeated row would still pass but the row at 8999 would fail. The test therefore distinguishes the two behaviours instead of accepting either.

Two cases I leave out on purpose. One is a restart while the power-up is still paused, and the other is a level bought after the charge is already full. The header does not say clearly what either should do, and a test should not settle that by accident. The existing check that a level sold during its own charge ends the charge there stays as it stands.

No check is lost in the move. `Walk` compares level, fill, and the option's text and type with the same macros and the same expected values as the level-by-level loop, and the pause rows keep their times, levels and fills. The comment at the top of the file names the calls that receive game times, so I add `Restart` to it and say what the step tables cover.

@@ -3,7 +3,9 @@
  * how it charges over time. Charging starts only at Restart and walks the levels from 0 up to the
  * bought level. Each level takes the filling time its definition gives for that bought level, and
  * options come from the highest level already charged. ChargeTest drives the process-wide clock
- * through scripted ticks, so Update, Pause and Resume get game times as a frame would.
+ * through scripted ticks, so Restart, Update, Pause and Resume get game times as a frame would.
+ * Its step tables check level, fill and usable option together, also across pauses, restarts and
+ * a level bought while a lower one is charging.
  */
 #include "lumo/powerup.h"
 
@@ -119,6 +121,40 @@
         }
     }
 
+    enum Call { kNone, kPause, kResume, kRestart, kRestartNow };
+    // What the power-up must show at one time of its charge.
+    struct Step {
+        uint32_t at;
+        uint32_t level;
+        float fill;
+        const char* count;  // nullptr: no usable level
+        Call call = kNone;  // made at that time, after the frame and before the checks
+    };
+    // Plays the steps in order. Every millisecond between them is a frame, so a level change lands
+    // on its exact time. A step at the time of the last frame runs no frame, so its call acts on
+    // that same frame.
+    template <size_t N>
+    void Walk(lumo::Powerup& powerup, const Step (&steps)[N]) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.at);
+            Frames(powerup, last_at_ + 1, step.at);
+            if (step.call == kPause) {
+                powerup.Pause(At(step.at));
+            } else if (step.call == kResume) {
+                powerup.Resume(At(step.at));
+            } else if (step.call == kRestart) {
+                powerup.Restart(At(step.at));
+            } else if (step.call == kRestartNow) {
+                powerup.RestartNow();
+            }
+            EXPECT_EQ(powerup.GetLevel(), step.level);
+            EXPECT_FLOAT_EQ(powerup.GetFill(), step.fill);
+            const core::Value count = powerup.GetOptions("count");
+            EXPECT_EQ(count.ToString(), step.count == nullptr ? "" : step.count);
+            EXPECT_EQ(count.type, step.count == nullptr ? core::Value::UNSET : core::Value::STRING);
+        }
+    }
+
     // The clock never runs backwards, so the test's time starts after its reading.
     uint32_t start_ = core::Clock::Instance()->Now() + 100000;
     // Declared after start_ so it is initialised from start_'s value.
@@ -131,12 +167,6 @@
     lumo::Powerup powerup("remove_row:2");
     powerup.Restart(At(0));
 
-    struct Step {
-        uint32_t at;
-        uint32_t level;
-        float fill;
-        const char* count;  // nullptr: no usable level
-    };
     // Bought level 2: level 0 takes 4000 ms, level 1 takes 5000 ms (4000 to 9000), level 2 takes
     // 3000 ms (9000 to 12000). count is level 0's "1" from 4000, "2" from 9000 and "3" once level
     // 2 is charged; after that the fill stays full.
@@ -145,18 +175,7 @@
         {4000, 1, 0.0f, "1"},         {6000, 1, 0.4f, "1"},     {9000, 2, 0.0f, "2"},
         {10000, 2, 1.0f / 3, "2"},    {12000, 2, 1.0f, "3"},    {14000, 2, 1.0f, "3"},
     };
-    uint32_t done = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        // Every millisecond between steps is a frame, so a level change lands on its exact time.
-        Frames(powerup, done + 1, step.at);
-        done = step.at;
-        EXPECT_EQ(powerup.GetLevel(), step.level);
-        EXPECT_FLOAT_EQ(powerup.GetFill(), step.fill);
-        const core::Value count = powerup.GetOptions("count");
-        EXPECT_EQ(count.ToString(), step.count == nullptr ? "" : step.count);
-        EXPECT_EQ(count.type, step.count == nullptr ? core::Value::UNSET : core::Value::STRING);
-    }
+    Walk(powerup, steps);
 }
 
 TEST_F(ChargeTest, ALowerBoughtLevelChargesWithItsOwnTimes) {
@@ -179,47 +198,24 @@
     lumo::Powerup powerup("remove_row:2");
     powerup.Restart(At(0));
 
-    enum Call { kNone, kPause, kResume };
-    struct Step {
-        uint32_t at;
-        Call call;  // made at that time, after the frame
-        uint32_t level;
-        float fill;
-    };
     // Level 1 starts at 4000 and has 1000 of its 5000 ms by the pause. It needs 4000 more after
     // the resume at 8000, so it ends at 12000. Level 2 is half done at 13500; the 500 ms pause
     // moves its end from 15000 to 15500.
     const Step steps[] = {
-        {5000, kPause, 1, 0.2f},
-        {6000, kNone, 1, 0.2f},
-        {8000, kResume, 1, 0.2f},
-        {8000, kResume, 1, 0.2f},  // a second resume changes nothing
-        {10000, kNone, 1, 0.6f},
-        {11999, kNone, 1, 4999.0f / 5000},
-        {12000, kNone, 2, 0.0f},
-        {13500, kPause, 2, 0.5f},
-        {13500, kPause, 2, 0.5f},
-        {14000, kResume, 2, 0.5f},
-        {15499, kNone, 2, 2999.0f / 3000},
-        {15500, kNone, 2, 1.0f},
-    };
-    uint32_t done = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        // A step at the same time as the one before runs no frame, so its call acts on the same
-        // frame.
-        if (step.at > done) {
-            Frames(powerup, done + 1, step.at);
-            done = step.at;
-        }
-        if (step.call == kPause) {
-            powerup.Pause(At(step.at));
-        } else if (step.call == kResume) {
-            powerup.Resume(At(step.at));
-        }
-        EXPECT_EQ(powerup.GetLevel(), step.level);
-        EXPECT_FLOAT_EQ(powerup.GetFill(), step.fill);
-    }
+        {5000, 1, 0.2f, "1", kPause},
+        {6000, 1, 0.2f, "1"},
+        {8000, 1, 0.2f, "1", kResume},
+        {8000, 1, 0.2f, "1", kResume},  // a second resume changes nothing
+        {10000, 1, 0.6f, "1"},
+        {11999, 1, 4999.0f / 5000, "1"},
+        {12000, 2, 0.0f, "2"},
+        {13500, 2, 0.5f, "2", kPause},
+        {13500, 2, 0.5f, "2", kPause},
+        {14000, 2, 0.5f, "2", kResume},
+        {15499, 2, 2999.0f / 3000, "2"},
+        {15500, 2, 1.0f, "3"},
+    };
+    Walk(powerup, steps);
 }
 
 TEST_F(ChargeTest, TheFillIsPublishedWhileCharging) {
@@ -263,4 +259,42 @@
     EXPECT_EQ(powerup.GetFill(), 1.0f);
 }
 
+TEST_F(ChargeTest, ARestartDropsTheChargeAndBeginsAtLevelZero) {
+    lumo::Powerup powerup("remove_row:2");
+    powerup.Restart(At(0));
+    // The levels take 4000, 5000 and 3000 ms. The first restart comes while level 2 is charging,
+    // the second, which reads the clock itself, once everything is charged.
+    const Step steps[] = {
+        {10000, 2, 1.0f / 3, "2"},
+        {10000, 0, 0.0f, nullptr, kRestart},
+        {12000, 0, 0.5f, nullptr},
+        {14000, 1, 0.0f, "1"},
+        {19000, 2, 0.0f, "2"},
+        {22000, 2, 1.0f, "3"},
+        {23000, 0, 0.0f, nullptr, kRestartNow},
+        {25000, 0, 0.5f, nullptr},
+        {27000, 1, 0.0f, "1"},
+    };
+    Walk(powerup, steps);
+}
+
+TEST_F(ChargeTest, ALevelBoughtWhileChargingIsChargedInItsTurn) {
+    lumo::Powerup powerup("remove_row:0");
+    powerup.Restart(At(0));
+    const Step before[] = {{4500, 0, 0.5f, nullptr}};
+    Walk(powerup, before);
+    powerup.SetMaxLevel(2);
+    // Level 0 keeps the 9000 ms it started with. The later levels take the times of the new bought
+    // level: 5000 ms (9000 to 14000) and 3000 ms (14000 to 17000).
+    const Step after[] = {
+        {4500, 0, 0.5f, nullptr},
+        {8999, 0, 8999.0f / 9000, nullptr},
+        {9000, 1, 0.0f, "1"},
+        {11500, 1, 0.5f, "1"},
+        {14000, 2, 0.0f, "2"},
+        {17000, 2, 1.0f, "3"},
+    };
+    Walk(powerup, after);
+}
+
 }  // namespace
